In the tag state window the battery bar looks the same at every charge: a nearly flat battery gives a short green bar. A battery at zero leaves an empty box, just as a failed reading does. Someone checking tags needs to see at a glance which battery is running out.

Please show the bar in amber at 20 percent remaining or less, and in red at 10 percent or less. At the red level the box outline should be red too, so that zero also stands out. Mark both limits on the box. A reading without values must raise no warning.

The window shows the remaining battery capacity twice, as text in `lblCBattery` and as a bar, `shpBattery`, inside the box `picBattery`. The constructor gives the bar one palette colour, `QColor(0, 170, 0)`, and `ShowTagState` only resizes the bar afterwards. Its length therefore carries the whole message, and its colour says "fine" at any charge.

The length is a weak signal at the low end. The box is `kBarBoxWidth`, 160 pixels, wide, and `barWidth` in `TagStateDisplay` truncates the proportional width and adds two pixels, so that a small charge stays visible. A reading of 8.0 percent gives 12 plus 2, which is a green bar of 14 pixels. Nothing tells the user that this is a battery to worry about.

Zero is worse. `barWidth` returns 0 when nothing remains, so a valid reading of a dead battery leaves an empty box. The branch for an invalid reading also sets the bar to width 0. As far as the box is concerned, a battery that has run out and a tag that could not be read look identical, although only the first is a finding about the battery.

I want three levels: normal, low and critical. The limits are my choice, because nothing in the display record defines any: low at 20 percent or less and critical at 10 percent or less. A value exactly on a limit belongs to the worse level, because a warning should not wait for the reading to drop past a round number. Named constants beside the box dimensions keep the limits easy to find and change.

Colouring the bar alone is not enough, because a bar of width 0 has no pixels to colour. At the critical level I therefore also colour the box outline. `picBattery` has the frame shape `QFrame::Box`, whose plain line is drawn in the palette's `WindowText` colour, so setting that one role is sufficient. Applying it to the whole critical level, and not just to zero, avoids a fourth case and makes the warning consistent from 10 percent downwards.

Colour should not be the only cue either, since amber, red and green are hard to tell apart for some users. Two thin marks on the box, one for each limit, let the reader compare lengths as well. The marks have to agree with the bar, and the bar includes that two-pixel stub. If I placed a mark at the plain proportion, 32 pixels for 20 percent, a bar of exactly 20 percent would be 34 pixels long and would run past its own limit.

So I place each mark at the width that `barWidth` itself computes for the limit. That gives x = 18 for 10 percent and x = 34 for 20 percent. A bar exactly at the limit covers the pixels up to the mark and stops there, and a bar that reaches over the mark is always above the limit. Because of the truncation, a value slightly above 20, such as 20.3, still ends at the mark while its colour is already green. The colour decides there, and the difference is less than one pixel of bar.

The marks are children of the box, created after the bar. Qt stacks later siblings above earlier ones, so they stay visible over a long green bar. They never move, because the box has a fixed size, and so they need no members in the class. They get object names like the other widgets here, which also lets a test find them.

One detail concerns palettes. The present constructor starts from `shpBattery->palette()`, which already contains what the widget inherits. If I did the same on every reading, the bar could take over the red `WindowText` of its parent and keep it. I start from a fresh `QPalette` and set only the role I need, so everything else continues to be inherited. For the outline, assigning a palette with no role set returns the box to the normal line colour, so a good tag read after a bad one clears the warning.

In `ShowTagState` the level has to come from `shown.remaining`, the value already bounded to 0 through 100, and not from `display.remaining`. The text and the bar width both use the bounded value, and the colour must describe the same number. A provider that passes -5.0 gets the text "0.0%", an empty bar and a red outline, which fits together.

The invalid branch has to set the normal level explicitly. Otherwise a red outline from the previous tag would remain around a box that now stands for no reading at all, and the user would read it as a finding about the new tag. An unknown battery is not a low battery, so the neutral outline is right there. It also settles the ambiguity at zero: an empty box with a red outline is a dead battery, and an empty box with a normal outline is a missing reading.

I considered letting the provider choose the level, since it supplies the text as well. That would need a new field in `TagStateDisplay`, and both windows that provide the state, the system D window and the interface-unit window, would have to fill it in the same way. The percentage is already in the record, so the dialog can decide this once for both. I also considered a warning sentence in `lblState`, but that label carries the error text of the state request, and a new sentence would need translations.

Some concrete values show the effect. At 57.3 percent the bar is 93 pixels wide and green, before and after, and the outline stays normal. At 15.0 percent it is 26 pixels wide; today it is green, and with the new levels it is amber and ends between the two marks. At 8.0 percent the 14 pixels turn from green to red, the outline turns red, and the bar ends before the first mark. At 0.0 percent the width is 0 in both cases, but the outline is now red.

A test should check the bar's `Window` colour at 20.0 and 10.0 and just above each, because the comparisons include the limits. It should check the outline at 0.0, then show an invalid record and a good one in the same window and expect the normal outline both times. It should also compare the mark positions with the bar widths at the two limits. Widths and label texts are computed as before, so checks on those should continue to hold; a check that expects green at a low charge would conflict, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * provider and calls Load, which runs Reload and then sets texts and centring before the modal
  * exec. Reload picks the explicit provider or the current system window and passes the dialog
  * itself, as ITagStateView, to GetTagState. The provider's answer arrives through ShowTagState,
- * which writes the labels and sizes the green bar inside its box.
+ * which writes the labels, sizes the bar inside its box and colours it by the battery level:
+ * green, amber when low, red (with the outline of the box) when critical.
  */
 #include "frmSystemWDTagState.h"
 
@@ -12,10 +13,12 @@
 
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,69 @@
 // up with the bar beneath it.
 constexpr int kBarBoxWidth = 160;
 constexpr int kBarBoxHeight = 18;
+constexpr int kMarkWidth = 1;
+
+// Remaining capacity in percent up to which the battery counts as low or as critical; a value
+// exactly on a limit belongs to the worse level.
+constexpr double kLowPercent = 20.0;
+constexpr double kCriticalPercent = 10.0;
+
+enum class BatteryLevel { Normal, Low, Critical };
+
+BatteryLevel levelOf(double remaining)
+{
+    if (remaining <= kCriticalPercent)
+        return BatteryLevel::Critical;
+    if (remaining <= kLowPercent)
+        return BatteryLevel::Low;
+    return BatteryLevel::Normal;
+}
+
+QColor levelColour(BatteryLevel level)
+{
+    switch (level) {
+    case BatteryLevel::Critical:
+        return QColor(200, 0, 0);
+    case BatteryLevel::Low:
+        return QColor(230, 150, 0);
+    case BatteryLevel::Normal:
+        break;
+    }
+    return QColor(0, 170, 0);
+}
+
+// Sets only the window colour; every other role stays inherited from the parent.
+void setFill(QWidget* widget, const QColor& colour)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// Colours the bar by the level. An empty battery has a bar of width 0, so the critical level
+// colours the outline of the box too; at the other levels the outline has its inherited colour.
+void showLevel(QFrame* box, QFrame* bar, BatteryLevel level)
+{
+    setFill(bar, levelColour(level));
+    QPalette outline;
+    if (level == BatteryLevel::Critical)
+        outline.setColor(QPalette::WindowText, levelColour(level));
+    box->setPalette(outline);
+}
+
+// Adds a thin upright line to the box where a bar of the given percentage ends. The place comes
+// from barWidth, so a bar that reaches over the mark is always above the limit.
+void addMark(QFrame* box, const char* name, double percent)
+{
+    TagStateDisplay limit;
+    limit.valid = true;
+    limit.remaining = percent;
+    auto* mark = new QFrame(box);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setAutoFillBackground(true);
+    setFill(mark, QColor(96, 96, 96));
+    mark->setGeometry(limit.barWidth(kBarBoxWidth), 0, kMarkWidth, kBarBoxHeight);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -79,14 +145,15 @@
     picBattery->setFrameShape(QFrame::Box);
     picBattery->setFixedSize(kBarBoxWidth, kBarBoxHeight);
     // The bar is a child of the box, so its geometry is relative to the box; it starts at width 0,
-    // and autoFillBackground makes the green window colour visible.
+    // and autoFillBackground makes the window colour that showLevel sets visible.
     shpBattery = new QFrame(picBattery);
     shpBattery->setObjectName(QStringLiteral("shpBattery"));
     shpBattery->setAutoFillBackground(true);
-    QPalette pal = shpBattery->palette();
-    pal.setColor(QPalette::Window, QColor(0, 170, 0));
-    shpBattery->setPalette(pal);
+    showLevel(picBattery, shpBattery, BatteryLevel::Normal);
     shpBattery->setGeometry(0, 0, 0, kBarBoxHeight);
+    // Created after the bar, so the marks lie above it and stay visible on a long bar.
+    addMark(picBattery, "shpMarkCritical", kCriticalPercent);
+    addMark(picBattery, "shpMarkLow", kLowPercent);
     grid->addWidget(picBattery, rows.size(), 1);
     top->addLayout(grid);
 
@@ -123,6 +190,8 @@
         lblCLEDOn->clear();
         lblCBattery->setText(QStringLiteral("0.0 %"));
         shpBattery->resize(0, shpBattery->height());
+        // An unknown battery is not a low one: a warning of an earlier reading goes too.
+        showLevel(picBattery, shpBattery, BatteryLevel::Normal);
         return;
     }
     lblCIdCode->setText(display.idCode);
@@ -141,6 +210,8 @@
                              : QString::number(shown.remaining, 'f', 1) + QLatin1Char('%'));
     // The bar gets the width barWidth computes from the box width (160) and the full box height.
     shpBattery->resize(shown.barWidth(picBattery->width()), picBattery->height());
+    // The level follows the bounded value, as the text and the width do.
+    showLevel(picBattery, shpBattery, levelOf(shown.remaining));
 }
 
 void frmSystemWDTagState::Reload()
